The preview-against-PDF comparison draws a template with a single layer that shows either text or an image. Real templates put both in one layer and stack several layers, and nothing here shows that each piece then keeps its place on the raster previews. One box around all the ink would not show it either, because a piece lying between two others can move or vanish unnoticed. Please cover a layer with text and an image, and a template of several layers, comparing each piece with the PDF separately. The existing cases and their tolerances must stay as they are.

The test rests on one idea: draw the same watermark through the PDF path and through the raster previews, then compare where the ink lands as a share of the page. At present `writeTemplate` takes one `LayerSettings`, writes one layer file and lists one name in the template. `pdfOutput` likewise wraps its single layer in braces for `watermarkDocument`. So every case is a template of exactly one layer.

Within that layer a case also shows only one kind of content. The text cases set text fields alone, and the `image` helper replaces the text with a single space so that the logo is measured by itself. This isolates each part well, but it leaves the ordinary combination untested. `DoWatermark` reads the layers from files one after another into the same context, while `watermarkDocument` receives them as a vector, so the two paths handle several layers quite differently.

Passing more layers is not enough, because the measurement would hide most of what goes wrong. `inkBox` returns a single rectangle around all the ink, and each preview is judged by the four sides of that rectangle. With several pieces on the page, each side belongs to whichever piece reaches farthest, and a piece in the middle contributes nothing.

Take three layers: text at the top left with offsets 15 and 10, the logo in the centre, and text at the bottom right with offsets -30 and -10. The whole-page box takes its left and top sides from the first text and its right and bottom sides from the last one. The logo lies inside that box. If a preview skipped the logo entirely, all four `EXPECT_NEAR` checks would compare the same numbers as before and pass.

I therefore measure the page in equal horizontal strips and arrange each new case so that every strip holds one piece. On a picture 566 pixels high, three strips cover rows 0 to 187, 188 to 376 and 377 to 565. The missing logo now leaves the second strip without ink, its box is null, and the assertion stops the check. A logo that is merely displaced moves the sides of its own box, and those sides are compared directly.

An alternative is to tell the pieces apart by colour, since the text is dark red and the logo blue. I decide against it because anti-aliased edge pixels would then have to be assigned to a colour, and two text layers would still look alike. Strips need no such judgement, and they reuse `inkBox` with its existing ink threshold. The price is that the pieces of a case must be stacked vertically, which suits these layouts.

The box from a strip has to be in the coordinates of the whole picture, or `relative` would divide it by the wrong height. So the strip is copied out, measured, and its box moved down by the strip's first row. A null `QRectF` has zero width and zero height, and moving it changes neither, so an empty strip still answers true to `isNull`.

For the present cases nothing about the result should change. They keep a strip count of 1, which on the same picture gives rows 0 to 565, the whole image, moved by 0. The box is the one `inkBox` returns today. The allowance in `extraPoints` keeps its meaning, and the `tx` and `ty` computation is left alone because it depends on the preview's size and not on the strip.

The tolerance is still right for the new cases. On a preview 400 pixels wide with no extra points, `tx` is 2 / 400, or 0.005 of the width. The height used for `ty` must remain that of the full preview, because `got` and the expected rectangle are both shares of the full page. Dividing by the strip's height would loosen the check threefold in the three-layer case.

The strip boundaries deserve some care. The PDF raster and a preview have different heights, so integer division may round a boundary differently by a fraction of a pixel. That matters only if a piece crosses a boundary, since it would then be cut in two slightly different places. I keep the text 10 points from the top or bottom edge and the logo centred, or 35 points above the bottom edge. That probably leaves clear space around the boundaries even on a small page.

`Case` gets the further layers as a list of edits in the same form as the first one, each applied to its own fresh `textLayer`. That keeps the rule that a case begins from a known base, and it means a setting made for the first layer cannot slip into the second through the test itself. Both new members have defaults, so the present initialisers compile as they stand.

In `writeTemplate`, each layer still goes through `GenerateLayerConfXML` and then `SaveLayerConfig`, only now once per layer under a numbered name. The template lists just the names of the current case, in drawing order. A layer file left by an earlier case with more layers stays in the folder, but it does no harm, because the previews draw only the names that the template lists.

The case with both parts in one layer builds on the `image` helper, which blanks the text as a side effect. The edit therefore applies the helper first and then puts the text of `textLayer` back. In the opposite order the text would be blanked again, the upper strip of the PDF raster would hold no ink, and the null check there would fail.

What the two new cases pin down is that each piece is present on every preview and stands where the PDF has it, for content within one layer and across three. They do not look at overlapping layers, since separate strips say nothing about which piece lies on top. When something does fail, the trace should name the strip as well as the preview, so the piece at fault can be identified without opening the pictures.

@@ -28,9 +28,9 @@
 namespace {
 
 // The template name also names the file writeTemplate writes, templateFolder/Scale.xml, which
-// lists the single layer kLayerName.
+// lists the layers of the case. kLayerName takes a layer's number, counted from 1.
 const QString kTemplate = QStringLiteral("Scale");
-const QString kLayerName = QStringLiteral("Scale_Layer 1");
+const QString kLayerName = QStringLiteral("Scale_Layer %1");
 
 // Stands in for the editor's picture area. DoWatermark in kPaintToTarget mode is given this
 // target, and the test then measures the image it receives. The rectangle passed to paintImage is
@@ -117,13 +117,28 @@
     return s;
 }
 
+// The ink box within strip `strip` (from 0, top to bottom) of `strips` equal horizontal strips of
+// the picture, in pixels of the whole picture. Null when the strip holds no ink.
+QRectF stripInk(const QImage& picture, int strip, int strips)
+{
+    const int top = picture.height() * strip / strips;
+    const int bottom = picture.height() * (strip + 1) / strips;
+    return inkBox(picture.copy(0, top, picture.width(), bottom - top)).translated(0, top);
+}
+
 // One variation: a name for the failure trace, a change applied on top of textLayer, and an
-// allowance in points added to the tolerance on each side.
+// allowance in points added to the tolerance on each side. A case with several pieces also says
+// which layers follow the first and how the page is divided to measure each piece alone.
 struct Case
 {
     const char* name;
     std::function<void(LayerSettings&)> edit;
     double extraPoints = 0; // a deliberate reach difference (the raster's diffused shadow)
+    // The layers drawn after the first, each a change on top of its own textLayer.
+    std::vector<std::function<void(LayerSettings&)>> moreLayers = {};
+    // One box around all pieces would hide a piece between two others, so every strip is measured
+    // by itself. Each strip must hold ink, and no piece may cross from one strip into the next.
+    int strips = 1;
 };
 
 class PreviewScaleTest : public testing::Test
@@ -153,26 +168,32 @@
         ASSERT_TRUE(logo.save(m_logo));
     }
 
-    // The previews receive only m_ctx and the page image, so the layer reaches them through these
-    // files. The PDF path gets the layer directly.
-    void writeTemplate(const LayerSettings& layer)
+    // The previews receive only m_ctx and the page image, so the layers reach them through these
+    // files. The PDF path gets the layers directly.
+    void writeTemplate(const std::vector<LayerSettings>& layers)
     {
-        LayerSettings written = LayerSettings::editorStart();
-        // The layer config is first generated from editorStart defaults, then saved over with the
-        // case's settings.
-        ASSERT_TRUE(config::GenerateLayerConfXML(m_ctx.templateFolder, kLayerName, written));
-        written = layer;
-        ASSERT_TRUE(config::SaveLayerConfig(m_ctx.templateFolder, kLayerName, written));
+        QByteArray names;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const QString name = kLayerName.arg(int(i) + 1);
+            LayerSettings written = LayerSettings::editorStart();
+            // The layer config is first generated from editorStart defaults, then saved over with
+            // the case's settings.
+            ASSERT_TRUE(config::GenerateLayerConfXML(m_ctx.templateFolder, name, written));
+            written = layers[i];
+            ASSERT_TRUE(config::SaveLayerConfig(m_ctx.templateFolder, name, written));
+            names += "<layer>" + name.toUtf8() + "</layer>\r\n";
+        }
         QFile file(m_ctx.templateFolder + QLatin1Char('/') + kTemplate + QStringLiteral(".xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each case overwrites the same template. It lists exactly one layer, by name.
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n<layer>" +
-                   kLayerName.toUtf8() + "</layer>\r\n</Layers>\r\n");
-    }
-
-    // The PDF output of `layer` on `page`, rendered by the previews' own
+        // Each case overwrites the same template. It lists only the layers of this case, in
+        // drawing order, so layer files left by an earlier case are not drawn.
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n" + names +
+                   "</Layers>\r\n");
+    }
+
+    // The PDF output of `layers` on `page`, rendered by the previews' own
     // rasteriser.
-    QImage pdfOutput(const QString& page, const LayerSettings& layer)
+    QImage pdfOutput(const QString& page, const std::vector<LayerSettings>& layers)
     {
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
         const QString png = m_dir.filePath(QStringLiteral("out.png"));
@@ -186,7 +207,7 @@
             ADD_FAILURE() << opened.reason().toStdString();
             return {};
         }
-        if (auto drawn = engine::watermarkDocument(doc, {layer}, m_ctx); !drawn) {
+        if (auto drawn = engine::watermarkDocument(doc, layers, m_ctx); !drawn) {
             ADD_FAILURE() << drawn.reason().toStdString();
             return {};
         }
@@ -203,7 +224,7 @@
     QString m_logo;
 };
 
-// Each case is drawn on each page size. The ink box of the PDF output is then compared with three
+// Each case is drawn on each page size. The PDF's ink box in each strip is compared with three
 // previews: the preview window's written file and two editor picture areas of different shapes.
 TEST_F(PreviewScaleTest, WatermarkTakesThePdfsPlaceOnEveryPreview)
 {
@@ -282,6 +303,32 @@
          }},
         {"image at the bottom right, offsets", image(config::BottomRight, {-25, -35}, 50, 0)},
         {"image in the centre, turned 20 degrees", image(config::CenterCenter, {30, 0}, 120, 20)},
+        {"one layer, text above its image",
+         [place = image(config::BottomRight, {-25, -35}, 50, 0)](LayerSettings& s) {
+             place(s);
+             // The image edit blanks the text, so the text is put back after it.
+             s.textContent = textLayer().textContent;
+             s.Location = config::TopLeft;
+             s.OffsetH = 15;
+             s.OffsetV = 10;
+         },
+         0.0,
+         {},
+         2},
+        {"three layers, an image between two texts",
+         [](LayerSettings& s) {
+             s.Location = config::TopLeft;
+             s.OffsetH = 15;
+             s.OffsetV = 10;
+         },
+         0.0,
+         {image(config::CenterCenter, {0, 0}, 50, 0),
+          [](LayerSettings& s) {
+              s.Location = config::BottomRight;
+              s.OffsetH = -30;
+              s.OffsetV = -10;
+          }},
+         3},
     };
     // Page sizes in PDF points. They cover portrait, landscape, smaller than A4 and larger than
     // A4.
@@ -313,25 +360,29 @@
             SCOPED_TRACE(std::string(p.name) + ", " + c.name);
             // Each case starts again from textLayer, so edits from the previous case do not carry
             // over.
-            LayerSettings layer = textLayer();
-            c.edit(layer);
-            writeTemplate(layer);
-
-            const QImage pdf = pdfOutput(source, layer);
+            std::vector<LayerSettings> layers(1 + c.moreLayers.size(), textLayer());
+            c.edit(layers.front());
+            for (std::size_t i = 0; i < c.moreLayers.size(); ++i) {
+                c.moreLayers[i](layers[i + 1]);
+            }
+            writeTemplate(layers);
+
+            const QImage pdf = pdfOutput(source, layers);
             ASSERT_FALSE(pdf.isNull());
-            const QRectF pdfInk = inkBox(pdf);
-            ASSERT_FALSE(pdfInk.isNull());
-            // The expected place, as a share of the page, comes from the PDF's own raster.
-            const QRectF expected = relative(pdfInk, pdf.size());
+            // The expected place in each strip, as a share of the whole page, comes from the PDF's
+            // own raster.
+            std::vector<QRectF> expected;
+            for (int strip = 0; strip < c.strips; ++strip) {
+                const QRectF pdfInk = stripInk(pdf, strip, c.strips);
+                ASSERT_FALSE(pdfInk.isNull()) << "strip " << strip + 1;
+                expected.push_back(relative(pdfInk, pdf.size()));
+            }
 
             // A pixel or two of the preview, plus what the deliberate
             // difference adds.
             const auto check = [&](const QImage& preview, const char* which) {
                 SCOPED_TRACE(which);
                 ASSERT_FALSE(preview.isNull());
-                const QRectF ink = inkBox(preview);
-                ASSERT_FALSE(ink.isNull());
-                const QRectF got = relative(ink, preview.size());
                 // Pixels per point follow from the preview width. On an A4 preview 400 pixels wide
                 // this is 400/595 ≈ 0.672, so the shadow case allows 2 + 4·0.672 ≈ 4.69 pixels, a
                 // share of about 0.0117.
@@ -340,10 +391,17 @@
                 // The vertical tolerance uses the same pixels per point, divided by the preview
                 // height instead of its width.
                 const double ty = (2.0 + c.extraPoints * pixelsPerPoint) / preview.height();
-                EXPECT_NEAR(got.left(), expected.left(), tx);
-                EXPECT_NEAR(got.right(), expected.right(), tx);
-                EXPECT_NEAR(got.top(), expected.top(), ty);
-                EXPECT_NEAR(got.bottom(), expected.bottom(), ty);
+                for (int strip = 0; strip < c.strips; ++strip) {
+                    SCOPED_TRACE(testing::Message() << "strip " << strip + 1);
+                    const QRectF ink = stripInk(preview, strip, c.strips);
+                    ASSERT_FALSE(ink.isNull());
+                    const QRectF got = relative(ink, preview.size());
+                    const QRectF& want = expected[std::size_t(strip)];
+                    EXPECT_NEAR(got.left(), want.left(), tx);
+                    EXPECT_NEAR(got.right(), want.right(), tx);
+                    EXPECT_NEAR(got.top(), want.top(), ty);
+                    EXPECT_NEAR(got.bottom(), want.bottom(), ty);
+                }
             };
 
             const QString written = m_dir.filePath(QStringLiteral("preview.bmp"));
